The colour-space, VANC and enable calls report success even when the card does not answer. If a register read or write fails, a setter returns 0 although nothing has changed, and a getter returns 0 with values made up from a zero. A call for all three areas can also switch video and leave audio as it was, again with status 0.

Each of these calls should return the Windows error of the failed request, as the library's status contract promises. When the audio step fails, the video register should be put back. What a getter stores after a failed read should stay as it is.

The weakness starts in Modify. It returns void, so when RegisterRead fails it simply returns, and when RegisterWrite fails the bool result is dropped. Not writing back after a failed read is right, because a value of 0 would wipe the other channels' bits. The trouble is that nobody learns of it. SetColour, FrameBufferEnableDisable and the VANC setter all call Modify and then return kOk unconditionally.

The getters have the same hole in another form. They use ReadRegister, which is declared to return 0 when the read fails. A real 0 and a failed read are then indistinguishable, and GetColour, FrameBufferIsEnabled and the VANC getter all go on to return kOk. A host that checks the status, as it should, is told that a channel is disabled when the library never found out.

The public header already settles what the right answer is. Its status list ends with the Windows error code of the failed system call, and RegisterRead and RegisterWrite both return false on failure. So I don't need a new result code or a new accessor in a header. I only have to carry the failure up to the exported calls.

I considered returning kInvalid for a failed request, since the setters already use it when the lock is not held. That would blame the caller's arguments for a fault of the card or the driver, and a host could not tell a wrong channel number from a device that has gone away. The last error is the more useful value, so I take it from win32::GetLastError directly after the request fails.

There is one trap in using the last error: if a failing path left it at 0, the call would return 0 and look successful again. SendRequest is documented to set the last error, and the register accessors are probably built on it, but I don't want the fix to depend on that. A small helper therefore substitutes ERROR_GEN_FAILURE when the last error is ERROR_SUCCESS. The timing matters too. The setters hold a RegisterLock whose destructor probably calls into the same layer, so the code has to be captured in a return value before the lock goes away.

With that helper, a checked read is one line, and Modify can return a DWORD. The masking arithmetic stays as it is: with v = 0x0035, mask = 0x0070 and bits = 0x0060 it still writes 0x0065. SetColour and the VANC setter then just return what Modify returns, and on a working card that is kOk as before.

FrameBufferEnableDisable needs more than a passed-on status, because it may change two registers. Today the two Modify calls are independent. If the first fails, the second still runs, and if the second fails, the first has already taken effect. The comment above the lock says that video must not be left on with audio off because of interleaved calls, yet a failed request produces exactly that state with a single caller.

Take a call that turns everything on, where bits.video_register is 0xA0 and bits.audio_register is 0x08, and suppose the video register holds 0x0005. Under the present lines the video register becomes 0x00A5. If the audio read then fails with error 31, the audio register keeps its old value and the function returns kOk. Under the new lines the video register goes to 0x00A5 in the same way, the audio step reports 31, 0x0005 is written back to the video register, and the call returns 31.

Reading both registers before writing either would catch a failed audio read early, but a failed audio write would still leave the video change behind. So an undo is needed in any case, and with it the early reads add nothing. I let Modify hand out the value it read through an optional pointer, and the enable call keeps that value for the undo. When the video step itself fails, the function returns before it touches audio, so the two paths don't leave one half applied through the library's own choice.

For the undo I write the whole saved word instead of calling Modify again. The lock is held from the first read to the restore, so no other setter that takes it can have changed the register meanwhile, and a plain write avoids one more read on a device that has just failed a request. The restore is only a best effort: if that write fails too, the video change remains, but the call still returns the audio error. That error is captured before the restore, so it can't be replaced by a later one.

In the getters I have to decide what the output holds after a failed read. Leaving it untouched is tempting, but a host that ignores the status today gets a defined value, and it would suddenly read whatever its variable contained. I keep the stored values as they are now. For example, suppose the output colour register holds 0x6000 and the shift is 12, so the field is 6. If the read fails, the value is 0, and cs receives mode 1 with flag 0 both before and after. The difference is that the status is now the error instead of kOk.

FrameBufferIsEnabled already stores 0 in *enabled before it reads anything. Returning at the first failed read therefore leaves that 0 in place, which matches the present outcome, since a register taken as 0 can never satisfy a non-empty mask. When the reads succeed, the comparison still requires every bit of each mask, so a channel with video on and audio off is still reported as not enabled.

Callers on a healthy card see no difference. The existing tests expect 0 from valid calls and KESTREL_STATUS_INVALID_PARAMETER for channel 4, and those argument checks still come before any register access. One test expects a setter to be refused while the colour getter on the same handle returns 0. That is probably a handle acquired for register access only, where reads work, so it should still hold. A getter on a handle that RegisterRead refuses will now return an error where it returned 0, which is part of the intended correction.

A test should make a single register request fail and pin down four things. A setter returns the injected error and leaves the register alone when the read fails. A setter also returns the error when only the write fails. Each getter returns the error while storing the same values as today. Finally, a type 11 call whose audio step fails leaves the video register at its previous value, both when turning on and when turning off. How the test injects the fault depends on the simulated card or the transport, and that still has to be checked.

@@ -46,15 +46,34 @@
   HANDLE mutex_;
 };
 
-// Sets or clears `mask` in a register. A failed read writes nothing back.
-void Modify(HANDLE device, std::uint32_t offset, std::uint32_t mask, std::uint32_t bits) {
+// The Windows error of the register request that has just failed. It is never kOk, even if the
+// request left no error behind, so a failure can't be mistaken for success.
+DWORD RequestError() {
+  const DWORD error = win32::GetLastError();
+  return error != win32::ERROR_SUCCESS ? error : win32::ERROR_GEN_FAILURE;
+}
+
+// Reads a register and returns kOk or the Windows error. After a failed read *value is 0, which
+// alone could not be told from a register that holds 0.
+DWORD ReadChecked(HANDLE device, std::uint32_t offset, std::uint32_t* value) {
+  return RegisterRead(device, offset, value) ? kOk : RequestError();
+}
+
+// Sets or clears `mask` in a register and returns kOk or the Windows error of the request that
+// failed. A failed read writes nothing back. `before`, if given, receives the value that was read,
+// so that the caller can undo the change.
+DWORD Modify(HANDLE device, std::uint32_t offset, std::uint32_t mask, std::uint32_t bits,
+             std::uint32_t* before = nullptr) {
   // The caller must hold a RegisterLock. Otherwise another thread could write between this read
   // and the write below, and its change would be lost.
   std::uint32_t v = 0;
-  if (!RegisterRead(device, offset, &v)) return;
+  const DWORD status = ReadChecked(device, offset, &v);
+  if (status != kOk) return status;
+  if (before) *before = v;
   // Bits outside the mask keep the value just read, and stray bits outside it in `bits` are
   // dropped. With v = 0x0035, mask = 0x0070 and bits = 0x0060 the result is 0x0065.
-  RegisterWrite(device, offset, (v & ~mask) | (bits & mask));
+  if (!RegisterWrite(device, offset, (v & ~mask) | (bits & mask))) return RequestError();
+  return kOk;
 }
 
 // Mode 2 with the flag set gives 4 | 2 = 6, and mode 0 without it gives 1. A mode other than 0 or
@@ -91,9 +110,13 @@
   std::uint32_t offset = 0;
   unsigned shift = 0;
   ColourBits(d, c, &offset, &shift);
+  // After a failed read the field is 0, so *cs still gets defined values (mode 1, flag 0). Only
+  // the status tells them from a real setting.
+  std::uint32_t v = 0;
+  const DWORD status = ReadChecked(device, offset, &v);
   // The mask 7 drops the neighbouring channels' fields that remain above this one after the shift.
-  Decode((ReadRegister(device, offset) >> shift) & 7, cs);
-  return kOk;
+  Decode((v >> shift) & 7, cs);
+  return status;
 }
 
 DWORD SetColour(HANDLE device, Direction d, std::uint32_t c, const KESTREL_ColorSpace* cs) {
@@ -107,8 +130,7 @@
   ColourBits(d, c, &offset, &shift);
   // For output channel 3 and an encoded value of 6 the mask is 0x7000 and the new bits are 0x6000;
   // the other outputs keep theirs.
-  Modify(device, offset, 7u << shift, Encode(*cs) << shift);
-  return kOk;
+  return Modify(device, offset, 7u << shift, Encode(*cs) << shift);
 }
 
 // The enable bits a buffer type names for a direction and channel.
@@ -145,10 +167,24 @@
   RegisterLock lock(device);
   if (!lock.held()) return kInvalid;
   // All ones or zero is enough as the value, because Modify limits it to the mask.
-  if (bits.video_register)
-    Modify(device, kestrel::REG_VIDEO_ENABLE, bits.video_register, on ? 0xFFFFFFFFu : 0);
-  if (bits.audio_register)
-    Modify(device, kestrel::REG_AUDIO_ENABLE, bits.audio_register, on ? 0xFFFFFFFFu : 0);
+  const std::uint32_t value = on ? 0xFFFFFFFFu : 0;
+  std::uint32_t video_before = 0;
+  if (bits.video_register) {
+    const DWORD status = Modify(device, kestrel::REG_VIDEO_ENABLE, bits.video_register, value,
+                                &video_before);
+    // Audio has not been touched yet, so there is nothing to undo.
+    if (status != kOk) return status;
+  }
+  if (bits.audio_register) {
+    const DWORD status = Modify(device, kestrel::REG_AUDIO_ENABLE, bits.audio_register, value);
+    if (status != kOk) {
+      // Put the video register back, so that a failed call does not leave half of kAreaAll
+      // applied. The lock is still held, so the saved word is current. The caller gets the audio
+      // error whether or not this write succeeds.
+      if (bits.video_register) RegisterWrite(device, kestrel::REG_VIDEO_ENABLE, video_before);
+      return status;
+    }
+  }
   return kOk;
 }
 
@@ -161,12 +197,19 @@
   // Every bit the type names must be set. For kAreaAll a channel with video and VANC on but audio
   // off is reported as not enabled.
   bool all = true;
-  if (bits.video_register)
-    all = all && (ReadRegister(device, kestrel::REG_VIDEO_ENABLE) & bits.video_register) ==
-                     bits.video_register;
-  if (bits.audio_register)
-    all = all && (ReadRegister(device, kestrel::REG_AUDIO_ENABLE) & bits.audio_register) ==
-                     bits.audio_register;
+  // A failed read ends the call with its error, and *enabled stays 0.
+  if (bits.video_register) {
+    std::uint32_t v = 0;
+    const DWORD status = ReadChecked(device, kestrel::REG_VIDEO_ENABLE, &v);
+    if (status != kOk) return status;
+    all = all && (v & bits.video_register) == bits.video_register;
+  }
+  if (bits.audio_register) {
+    std::uint32_t v = 0;
+    const DWORD status = ReadChecked(device, kestrel::REG_AUDIO_ENABLE, &v);
+    if (status != kOk) return status;
+    all = all && (v & bits.audio_register) == bits.audio_register;
+  }
   *enabled = all ? 1 : 0;
   return kOk;
 }
@@ -208,9 +251,11 @@
   // The channel is also the bit number in this register, so it must be below kChannels before it
   // is used as a shift.
   if (channel >= kChannels || !enabled) return kInvalid;
-  *enabled =
-      static_cast<int>((ReadRegister(device, kestrel::REG_OUTPUT_VANC_ENABLE) >> channel) & 1);
-  return kOk;
+  // A failed read stores 0 and returns its error.
+  std::uint32_t v = 0;
+  const DWORD status = ReadChecked(device, kestrel::REG_OUTPUT_VANC_ENABLE, &v);
+  *enabled = static_cast<int>((v >> channel) & 1);
+  return status;
 }
 
 KESTREL_API KESTREL_STATUS KESTREL_SetOutputFrameBufferVancEnabled(KESTREL_HANDLE device,
@@ -219,8 +264,7 @@
   RegisterLock lock(device);
   if (!lock.held()) return kInvalid;
   // One bit per output channel: channel 2 changes mask 0x4 alone.
-  Modify(device, kestrel::REG_OUTPUT_VANC_ENABLE, 1u << channel, on ? 0xFFFFFFFFu : 0);
-  return kOk;
+  return Modify(device, kestrel::REG_OUTPUT_VANC_ENABLE, 1u << channel, on ? 0xFFFFFFFFu : 0);
 }
 
 KESTREL_API KESTREL_STATUS KESTREL_InputFrameBufferEnableDisable(KESTREL_HANDLE device,
